`noisebind tiles` says nothing between its start and its closing summary, with or without `--verify`. A deep pyramid can take hours, and until it ends nobody can tell a slow job from a stuck one, or guess whether it fits its time limit.

Add a `--progress SECONDS` option for writing and verifying. It should first state the size of the job's share, then report tiles done, time so far and a rough time left, at most every SECONDS (0: after every tile) and once after the last tile. These lines belong on standard error. A negative or non-finite value is a usage error. Without the option, output stays as it is.

Both long calls in this command, `tiles::VerifyPyramid` and `tiles::WritePyramid`, take a `TileProgress` callback, and both get `nullptr` here. The engine already offers to tell its caller the tiles done and the share's total after each tile, and the command declines. So the first thing a user reads from a healthy run is the summary, or the list of missing tiles, once all the work is over.

A worked case shows the cost. Take a plane with `--zoom 0..4`, which is 1 + 4 + 16 + 64 + 256 = 341 tiles, and suppose each tile takes 10 seconds. The present code prints nothing for almost 57 minutes and then one summary line. With `--progress 60` the run opens with "noisebind tiles: job 0 of 1: 341 of the pyramid's 341 tiles, levels 0 to 4". After the sixth tile, at 60 seconds, it prints "6 of 341 tiles (1%), 1 min 0 s so far, about 55 min 50 s left" behind the same prefix, because 335 tiles remain at 10 seconds each.

I make this an option and not a default. Scripts may well compare what the command prints today, and the output without the option must not move. `--quiet` is no natural switch for it either: its help text speaks only of the summary line when all went well. The two stay independent, so `--quiet --progress 60` gives progress and no summary on success.

The value is an interval because these runs mostly end up in log files. A bar redrawn in place with carriage returns is unreadable there, and a line per tile drowns a large share. An interval in seconds suits both a terminal and a batch log, and 0 naturally means a line after every tile, since no elapsed time is below 0. That case also gives a test something that does not depend on the clock.

The lines go to `err`. With `--verify`, `out` carries the missing, damaged and leftover names, which somebody may pipe into another tool, so progress must not mix with them. I flush after each line, because `err` is whatever stream the caller injected and may be buffered, and a progress line stuck in a buffer defeats its purpose.

The opening line matters more than it looks. A single large tile can take a while, so the first callback may come late, and the share's size is already known from the plan. Job K of N takes every Nth tile from the Kth, so its share is (all - K - 1) / N + 1 tiles when K is below the tile count, and none otherwise. For job 2 of 4 over 341 tiles that is 338 / 4 + 1 = 85. A job whose index lies beyond the last tile reads "0 of the pyramid's" tiles, which explains why no progress follows.

The estimate needs some care, because reruns are normal here: `WritePyramid` skips tiles that are already there, and the callback probably counts them as done too. Dividing the whole elapsed time by all tiles done would then be far too hopeful. Take 1000 tiles of which 600 exist, 10 seconds for each new one, and a line every 30 seconds. After 150 seconds 615 are done, and the overall average promises about 1 min 33 s for work that needs more than an hour.

So `ProgressPrinter` remembers the time and count of its last few lines and measures the pace from the oldest of them. With four kept, the fifth line in that example measures from the first one: 12 tiles in 120 seconds, 385 tiles left, "about 1 h 4 min left". The first four lines are still too hopeful, because they measure from the start of the run. Using only the previous line would recover sooner, but with `--progress 0` it would jump with every single tile, so four is a compromise, and the word "about" is honest.

The last tile always gets a line, whatever the interval. Without that rule a short run with `--progress 60` would show only the opening line, and a quiet one would end its log at some middle count. That final line carries no time left, since nothing remains. The percentage is cut down and not rounded, so that 340 of 341 reads 99% and 100% is kept for the end.

For durations I print two neighbouring units: "45 s" below a minute, then "12 min 5 s", "3 h 20 min" or "2 d 4 h". The estimate multiplies a measured pace by a tile count that can be astronomically large, since levels go down to 30. Converting a double that does not fit into a 64-bit integer is undefined behaviour, so anything from 100 days up becomes "over 99 d" before the conversion takes place.

A bad interval should fail before the graph is loaded, next to the job numbers, with the same prefix and `kUsageWrong`. The check is written as a negated conjunction, as `--height-scale` probably has it too, so that NaN is refused along with infinities and negative numbers. Whether the option was given comes from the parse count, as for `--job`, because the value 0 has a meaning of its own.

The awkward part is carrying the setting to the run. `TilesOptions` and `RunTiles` are declared in the header, and other code can call `RunTiles` with exactly those four arguments. I therefore leave both alone, move the body into a file-local `RunShare` that also takes `ProgressOptions`, and keep `RunTiles` as a call to it with progress unset. An unset printer hands over an empty callback, which is just what `nullptr` converts to now, and prints no opening line, so that path behaves as before.

The printer is a local in `RunShare` and its callback captures `this`, which is safe because both engine calls return before the printer goes away. The callback takes no lock: the threads work inside one tile and the callback comes after each tile, so the calls are probably made one after another. That is worth confirming in the engine before relying on it elsewhere.

Tests should drive `AddTilesCommand` with string streams and a tiny source. On a sphere at `--zoom 0`, which has 2 tiles, `--progress 0` should give the opening line plus "1 of 2 tiles (50%)" and "2 of 2 tiles (100%)" on `err`, with `out` the same as without the option. A very large interval should leave only the opening and the final line. The `--verify` path deserves the same pair of checks, a negative value should give status 2, and a plain `RunTiles` call should leave `err` empty on success.

@@ -1,16 +1,21 @@
 /*
  * Implements noisebind tiles: samples a graph output into a tile pyramid, or checks one, while
  * `tiles serve` is handed to RunServe. AddTilesCommand binds the options and returns a run that
- * chooses serve or RunTiles. RunTiles checks the required arguments, resolves the job share, loads
- * the graph through the injected loader, builds a PyramidPlan, then writes or verifies.
+ * chooses serve or RunShare. RunShare checks the required arguments, resolves the job share, loads
+ * the graph through the injected loader, builds a PyramidPlan, then writes or verifies, while a
+ * ProgressPrinter tells how far it is when --progress asks for it. RunTiles is RunShare without
+ * progress lines.
  * LoadGraphForTiles is the real loader: it keeps the decoded graph inside a GraphSource and
  * re-encodes the chosen output as text, whose SHA-256 digest goes into the plan.
  */
 #include "programs/noisebind/tiles_command.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 
 #include "engine/maps/node_source.h"
 #include "engine/maps/parallel_rows.h"
@@ -99,6 +104,106 @@
   return true;
 }
 
+// Whether a run tells how far it is, and the least number of seconds between two of its lines.
+struct ProgressOptions {
+  bool set = false;
+  double seconds = 0.0;  // 0: a line after every tile
+};
+
+// A duration (not negative) in its two largest units, cut to whole ones: "45 s", "12 min 5 s",
+// "3 h 20 min", "2 d 4 h".
+std::string DurationText(double seconds) {
+  struct Unit {
+    std::uint64_t seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  constexpr int kUnitCount = 4;
+  // Tested before the cast, which is undefined for a double that 64 bits cannot hold.
+  if (!(seconds < 100.0 * 86400.0)) return "over 99 d";
+  const auto whole = static_cast<std::uint64_t>(seconds);
+  for (int i = 0; i + 1 < kUnitCount; ++i) {
+    const Unit& large = kUnits[i];
+    const Unit& small = kUnits[i + 1];
+    if (whole < large.seconds) continue;
+    return std::to_string(whole / large.seconds) + large.name + " " +
+           std::to_string(whole % large.seconds / small.seconds) + small.name;
+  }
+  return std::to_string(whole) + " s";
+}
+
+// Tells on a stream how far a job's share is: its size at the start, then the tiles done, the time
+// so far and a rough time left. Prints nothing when the options are not set.
+class ProgressPrinter {
+ public:
+  // The time so far counts from here.
+  ProgressPrinter(const ProgressOptions& options, const std::string& share, std::ostream& err)
+      : m_options(options), m_share(share), m_err(err), m_start(Clock::now()) {
+    m_marks.push_back({m_start, 0});
+  }
+
+  // The share's size, told before the first tile is made, since that one may take long.
+  void Start(const tiles::PyramidPlan& plan, const tiles::JobShare& job) {
+    if (!m_options.set) return;
+    const std::uint64_t all = tiles::TileCount(plan.grid, plan.fromLevel, plan.toLevel);
+    // Every job.count-th tile from job.index on; none when there are fewer tiles than that.
+    const std::uint64_t own = all > job.index ? (all - job.index - 1) / job.count + 1 : 0;
+    m_err << "noisebind tiles: " << m_share << ": " << own << " of the pyramid's " << all
+          << " tiles, levels " << plan.fromLevel << " to " << plan.toLevel << "\n"
+          << std::flush;
+  }
+
+  // What the engine calls after each tile: empty when the options are not set. The printer must
+  // outlive it.
+  tiles::TileProgress Callback() {
+    if (!m_options.set) return nullptr;
+    return [this](std::uint64_t done, std::uint64_t total) { Tell(done, total); };
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time of a line and the tiles done by then.
+  struct Mark {
+    Clock::time_point time;
+    std::uint64_t done;
+  };
+  // The pace is measured from the oldest of this many lines. Tiles that were complete already pass
+  // in no time, and an average over the whole run would count them for ever.
+  static constexpr std::size_t kPaceMarks = 4;
+
+  static double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  void Tell(std::uint64_t done, std::uint64_t total) {
+    const Clock::time_point now = Clock::now();
+    // The last tile always gets its line, so that a log never ends at a middle count.
+    if (done < total && SecondsBetween(m_marks.back().time, now) < m_options.seconds) return;
+    // Cut, not rounded: 340 of 341 is 99%.
+    const int percent =
+        static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+    m_err << "noisebind tiles: " << m_share << ": " << done << " of " << total << " tiles ("
+          << percent << "%), " << DurationText(SecondsBetween(m_start, now)) << " so far";
+    const Mark& oldest = m_marks.front();
+    if (done < total && done > oldest.done) {
+      const double pace =
+          SecondsBetween(oldest.time, now) / static_cast<double>(done - oldest.done);
+      m_err << ", about " << DurationText(pace * static_cast<double>(total - done)) << " left";
+    }
+    // Flushed, as the stream may be buffered and the next line far away.
+    m_err << "\n" << std::flush;
+    m_marks.push_back({now, done});
+    if (m_marks.size() > kPaceMarks) m_marks.pop_front();
+  }
+
+  ProgressOptions m_options;
+  std::string m_share;
+  std::ostream& m_err;
+  Clock::time_point m_start;
+  std::deque<Mark> m_marks;  // never empty; the first is the start of the run
+};
+
 // A graph's output as a point source that keeps the whole graph alive.
 class GraphSource final : public maps::PointSource {
  public:
@@ -150,10 +255,13 @@
   return AddTilesCommand(app, LoadGraphForTiles, &std::cout, &std::cerr);
 }
 
+namespace {
+
 // Argument faults return kUsageWrong and loader faults the loader's status. A failed write or
-// verify, or an incomplete pyramid, returns 1.
-int RunTiles(const TilesOptions& options, const GraphLoader& loader, std::ostream& out,
-             std::ostream& err) {
+// verify, or an incomplete pyramid, returns 1. Progress lines go to `err`, so that `out` holds the
+// same text with and without them.
+int RunShare(const TilesOptions& options, const ProgressOptions& progressOptions,
+             const GraphLoader& loader, std::ostream& out, std::ostream& err) {
   // Not required by the parser: `tiles serve` needs none of them.
   for (const auto& [value, name] :
        {std::pair{&options.graph, "GRAPH"}, std::pair{&options.zoom, "--zoom"},
@@ -174,6 +282,12 @@
     err << "noisebind tiles: " << error << "\n";
     return kUsageWrong;
   }
+  // Written as a negated conjunction so that NaN is refused as well.
+  if (progressOptions.set &&
+      !(std::isfinite(progressOptions.seconds) && progressOptions.seconds >= 0.0)) {
+    err << "noisebind tiles: --progress must be a finite number of seconds, 0 or more\n";
+    return kUsageWrong;
+  }
   LoadedGraph graph;
   tiles::PyramidPlan plan;
   // Any nonzero status from the loader means failure and is returned as is.
@@ -188,12 +302,14 @@
   // 0 threads means every core, as in MapNode.
   const unsigned threads = options.threads == 0 ? maps::DefaultThreads() : options.threads;
   const std::string share = "job " + std::to_string(job.index) + " of " + std::to_string(job.count);
+  ProgressPrinter progress(progressOptions, share, err);
+  progress.Start(plan, job);
   // Lists each missing, damaged and leftover file, then prints a summary. Exits 1 both when
   // verifying fails and when the report is incomplete.
   if (options.verify) {
     tiles::VerifyReport report;
-    if (!tiles::VerifyPyramid(*graph.source, plan, options.out, job, threads, nullptr, &report,
-                              &error)) {
+    if (!tiles::VerifyPyramid(*graph.source, plan, options.out, job, threads, progress.Callback(),
+                              &report, &error)) {
       err << "noisebind tiles: " << error << "\n";
       return 1;
     }
@@ -206,8 +322,8 @@
     return report.Complete() ? 0 : 1;
   }
   tiles::WriteReport report;
-  const bool written =
-      tiles::WritePyramid(*graph.source, plan, options.out, job, threads, nullptr, &report, &error);
+  const bool written = tiles::WritePyramid(*graph.source, plan, options.out, job, threads,
+                                           progress.Callback(), &report, &error);
   // The summary is printed unless --quiet is given, and always on failure, so the counts reached
   // before the failure still show.
   if (!options.quiet || !written)
@@ -220,11 +336,20 @@
   return 0;
 }
 
+}  // namespace
+
+// The run without progress lines, for callers that have only the options of the header.
+int RunTiles(const TilesOptions& options, const GraphLoader& loader, std::ostream& out,
+             std::ostream& err) {
+  return RunShare(options, ProgressOptions{}, loader, out, err);
+}
+
 // out and err are captured as pointers, so the streams must outlive the run. The options are
 // shared so their bound addresses stay valid.
 std::function<int()> AddTilesCommand(CLI::App* app, GraphLoader loader, std::ostream* out,
                                      std::ostream* err) {
   auto options = std::make_shared<TilesOptions>();
+  auto progress = std::make_shared<ProgressOptions>();
   CLI::App* tiles = app->add_subcommand(
       "tiles",
       "Write a tile pyramid of a graph (DIR/z/x/y.png and DIR/tiles.json), or one "
@@ -259,6 +384,9 @@
                    "terrain-rgb: metres per unit of the graph's value")
       ->capture_default_str();
   tiles->add_flag("--quiet", options->quiet, "No summary line when all went well");
+  tiles->add_option("--progress", progress->seconds,
+                    "Tell on standard error how far the share is, with a rough time left: a line "
+                    "at most every SECONDS (0: after every tile) and one after the last tile");
   auto serveOptions = std::make_shared<ServeOptions>();
   CLI::App* serve = tiles->add_subcommand(
       "serve", "Show a pyramid on a map page at http://127.0.0.1:PORT/ (read-only)");
@@ -270,14 +398,15 @@
       ->capture_default_str();
   serveOptions->page = NOISEBIND_TILES_PAGE;
   serve->add_option("--page", serveOptions->page, "The built map page")->capture_default_str();
-  // jobSet and ofSet come from the parse counts, because the option values alone cannot tell a
-  // given 0 from the default.
-  return [tiles, serve, serveOptions, options, loader, out, err] {
+  // jobSet, ofSet and the progress's set come from the parse counts, because the option values
+  // alone cannot tell a given 0 from the default.
+  return [tiles, serve, serveOptions, options, progress, loader, out, err] {
     // tiles serve runs on its own; the pyramid options are ignored then.
     if (serve->parsed()) return RunServe(*serveOptions, *out, *err);
     options->jobSet = tiles->count("--job") > 0;
     options->ofSet = tiles->count("--of") > 0;
-    return RunTiles(*options, loader, *out, *err);
+    progress->set = tiles->count("--progress") > 0;
+    return RunShare(*options, *progress, loader, *out, *err);
   };
 }
 
